The value labels under AMOUNT, MOTION and MIX accept a typed percentage from 0 to 100 and nothing else. To nudge a macro, the user has to read the value and do the sum, and the default cannot be typed at all unless its number is known.

Let these labels also accept "+=5" and "-=5" as a step in percentage points from the current value, stopping at 0 and 100 %, and "default", in any letter case, for the parameter's default. Explain these entries in a tooltip on the field while it is being edited. Plain percentages must work as before, and other text must still write nothing.

Each macro label has an onTextChange handler that passes the whole text to parseMacroPercent, writes the result with writeParameter if there is one, and then calls refresh. parseMacroPercent is documented to return a normalised value for 0 to 100, with an optional trailing percent sign and blanks, and nothing for any other text. So the label can only express an absolute target. A user who wants AMOUNT slightly higher has to do the arithmetic first, and a user who wants the default has to know its number.

Everything the missing entries need is already at hand in the handler. It captures n, the parameter number. The editor declares parameterValue(n), the normalised value as the parameter's word holds it, and parameter(n), which returns a juce::RangedAudioParameter and therefore offers getDefaultValue. What is missing is a step between the text and the write that interprets the text with those two values in hand.

I do not want to put this into parseMacroPercent. That function lives with the other pure text conversions, and its contract is that one text gives one value. A step has no value without a starting point, so its signature would have to change for a need that only this handler has. A local function, macroEntryValue, in the anonymous namespace here can take the text, the current value and the default, handle the new forms, and leave every percentage to parseMacroPercent. It stays a pure function and the handler stays short.

The notation needs some care. A bare "+5" or "-5" would be shorter, but "-5" is also how someone types a negative percentage, which is out of range and writes nothing today. Giving it a meaning would turn a refused entry into a silent change of the sound. "+=" and "-=" cannot be mistaken for a number, so no percentage that is accepted now changes its meaning. The amount after the operator goes through parseMacroPercent too, so "+= 5 %" follows the same rules as a plain entry, and "+=abc" or a bare "+=" yields nothing. I trim the remainder first, because the documentation of parseMacroPercent does not say clearly whether leading blanks are accepted.

A step that would leave the range should stop at the end instead of being refused. A plain "103" is a wrong target, but "+=5" at 98 % is a request to go up, and reaching the top is the useful answer. It is also what a user expects from a knob. std::clamp between 0.0f and 1.0f does this on the normalised scale, which is the scale that both parseMacroPercent and parameterValue use. The file then needs the algorithm header for std::clamp and the optional header for the return type, which I include directly.

Take AMOUNT at 0.40 and the entry "+=5". Under the present lines parseMacroPercent returns nothing, no parameter is written, and refresh shows the old value again. With macroEntryValue the amount parses to 0.05, the result is about 0.45, and that is written. With the value at 0.98 the same entry gives 1.0. The entry "45" gives 0.45 both before and after, because text without an operator, other than the word "default", goes to parseMacroPercent unchanged.

The starting point is read when the text is accepted, not when editing begins. If the host automates the macro while the user types, the step applies to the value that holds at that moment, which is the sensible reading of a relative entry. The label probably shows a rounded percentage, so a step from a value between two whole percents keeps the fraction. I prefer that to rounding the parameter behind the user's back.

These entries are hard to guess, so the field should explain them. Setting a tooltip on the label itself could overwrite a text that is set elsewhere, so I attach the hint to the juce::TextEditor that the label creates while it is being edited. Label::onEditorShow runs once that editor exists, and getCurrentTextEditor returns it. The macro strip may already have installed an onEditorShow action of its own, so I capture the previous function and call it first. Checking the pointer afterwards covers the case where that earlier action has closed the editor again.

The rest of the handler stays as it is. The write still goes through writeParameter, so the host sees one gesture per accepted entry, and refresh still runs after every entry, accepted or not. That call replaces the typed "+=5" with the resulting value. The comment above the handler says that text that is no percentage writes nothing, which would become false, so it has to name the wider set of entries.

A test should set a macro to a known value, put text into its label with a notification, and read the parameter back. The cases worth pinning down are "+=5" and "-=5" from the middle, a step past each end, "default" and "DEFAULT", and "+=" with no amount or with letters, which must leave the parameter alone. A plain "45" and a refused "150" belong beside them to show that the old entries still behave the same. Since the floats come from an addition, the step results should be compared with a small tolerance.

@@ -5,16 +5,44 @@
 #include "V5/Parameters/ParameterDefinitions.h"
 #include "V5/Plugin/Processor.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlen::v5
 {
 namespace pi = parameterIndex;
 
 namespace
 {
+// The tooltip of a macro label's text editor while a value is typed.
+constexpr auto macroEntryHint = "Type a percentage from 0 to 100, a step such as +=5 or -=5 from the current value, "
+                                "or the word default.";
+
 // The engine versions the two policy choosers select: 1 the original, 2 the recommended one.
 bool isVersionItem(int itemId) noexcept
 {
     return itemId == 1 || itemId == 2;
+}
+
+// What the text typed into a macro label asks for, as a normalised value; nothing for text it does not know:
+//   "45"             that percentage, 0 to 100;
+//   "+=5" or "-=5"   a step in percentage points from the current value, which stops at 0 and 100 %;
+//   "default"        the parameter's default, in any letter case.
+std::optional<float> macroEntryValue(const juce::String& text, float current, float defaultValue)
+{
+    const auto entry = text.trim();
+    if (entry.equalsIgnoreCase("default"))
+        return defaultValue;
+
+    const bool up = entry.startsWith("+=");
+    const bool down = entry.startsWith("-=");
+    if (! up && ! down)
+        return parseMacroPercent(text);
+
+    const auto step = parseMacroPercent(entry.substring(2).trim());
+    if (! step)
+        return std::nullopt;
+    return std::clamp(up ? current + *step : current - *step, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -80,12 +108,22 @@
     {
         auto& label = macroStrip.macroValueLabels[i];
         const auto n = macros[i];
-        // Text that is no percentage from 0 to 100 writes nothing; the refresh shows the value again.
+        // A percentage, a step from the value the parameter holds now, or its default; any other text writes
+        // nothing. The refresh then shows the value in place of what was typed.
         label.onTextChange = [this, &label, n]
         {
-            if (const auto value = parseMacroPercent(label.getText()))
+            if (const auto value = macroEntryValue(label.getText(), parameterValue(n), parameter(n).getDefaultValue()))
                 writeParameter(n, *value);
             refresh();
+        };
+        // The hint goes to the text editor, which exists only while the user types, and leaves the label's own
+        // tooltip alone. An action the label already has for this moment runs first.
+        label.onEditorShow = [&label, earlier = label.onEditorShow]
+        {
+            if (earlier)
+                earlier();
+            if (auto* textEditor = label.getCurrentTextEditor())
+                textEditor->setTooltip(macroEntryHint);
         };
     }
 }
